The snapshot panel and the activity feed fall behind when they are on screen. Loading a server project fills them at once, but creating one leaves them without the new project, and signing in again while a server project is open leaves the old lists standing. The user has to guess that the panel is out of date.

After a project has been created, and after a changed sign-in with a server project open, the visible panels should ask for that project's lists, as they do on loading. Hidden panels, a sign-out and a repeated identical sign-in should cause no list requests.

The snapshot panel and the activity feed each hold their own copies of the token, the user id and the project id, and the snapshot panel also holds the project's name. These are plain members written from outside, and the panels ask the server only when loadSnapshots or loadActivities is called. So whoever changes the sign-in or the project has to update the members and also decide whether to ask for the list.

loadProject does this completely. If a panel exists and is visible, it gets the project fields and its list is requested. A hidden panel is left alone, which the comment there justifies as saving a request for a list that nobody sees. That is the behaviour I take as the model for the other two cases.

Creation falls short of it. After finishCreateProject has set the title and lifted the lock, it refreshes the status bar and goes straight on to readMembers. The collaborator list is therefore read for the new project, while the other two panels are not told of it. The switch to the new project probably ends the lists of the old one, so the user most likely sees an empty panel that never fills by itself.

The sign-in falls short in a different way. setToken does write the token and the user id into both panels, and the project fields too when activeProjectId is not empty. What is missing is the request. A list that was read, or refused, under the last sign-in stays on screen although the panel now holds credentials with which it could ask again.

Take a creation first. Project "p1" is open, the snapshot panel is visible, and the server answers a creation of "Demo" with the id "p2". Under the present lines the end of finishCreateProject unlocks editing, updates the status bar and reads the members of "p2", and loadSnapshots is not called there. With the change the panel's projectId becomes "p2", its projectName becomes "Demo", and loadSnapshots runs once, before readMembers.

Now take a sign-in. Project "p1" is open, the activity feed is visible, and the token goes from "t1" to "t2" for the same user. Today the feed ends up with authToken "t2" and projectId "p1", and nothing is requested. Afterwards it has the same two values and loadActivities runs once. If setToken is then called again with "t2" and the same user id, signedInAnew is false and the feed asks for nothing.

The condition for asking again needs care, because signedInAnew is also true for a sign-out: an empty token differs from "t2" as well. A request without credentials can only fail, so I require both the token and the user id to be non-empty in addition to signedInAnew. This matches the later test in setToken, where one missing value is enough to count as signed out. The flag can be computed next to signedInAnew, whose comparison needs the old values before they are overwritten.

One existing rule in setToken must survive. With no project open, the panels receive the new sign-in but keep the project fields they had. I keep that by returning early on an empty project id, after the credentials are stored. The same return ensures that a local project leads to no list request, since there is no server project to ask about.

I could simply copy the two blocks from loadProject into finishCreateProject and add two calls to setToken. That would leave three places writing the same members, and it is exactly this kind of repetition that lets one path drift away from another. I prefer a few functions local to this file: one that gives a panel a project, one that requests its list, and two small templates built on them for opening and for signing in. The overloads carry the real differences, namely that only the snapshot panel takes a name and that the two load methods have different names.

These functions take a panel by reference instead of the whole workspace. The workspace's members are open to its friend classes, and a free function is not one of them. The null tests and the visibility tests therefore stay in the ServerProject methods, which also keeps their short-circuit order: visibility is asked only once a panel is known to exist. It also means that the header does not have to change.

Two other homes suggest themselves, and neither fits. switchOpenProject runs before finishCreateProject and loadProject have settled the name, and file opening uses it as well, so a panel filled there could show the wrong title. readMembers is also called from the collaboration code when no project is being opened, and hanging the lists on it would probably repeat requests for no reason.

In finishCreateProject I put the new step after the unlock and the status bar update. The comment there says that unlocking also leaves a shared project view, and I do not want a panel filled just before that happens. The step uses result.id and result.name, the values that belong to the created project, so it does not depend on when the workspace's own name is updated. The members are still read last.

For loadProject the outcome stays the same: the same visible panels get the same fields and the same request, snapshots first and then activities. In setToken the assignments also stay the same for hidden and visible panels alike, and only the optional request comes on top. Both request methods are already called on a reload of the open project, so a second call while a list is showing should be harmless. Whether a reply still on its way under the old token could overwrite the newer list depends on the panels and still has to be checked.

A test should pin down both sides. With the panels visible, a creation should lead to one snapshot request and one activity request for the new id, and a changed token with a server project open should lead to one of each for the open id. With the panels hidden, with a local project, with an empty token and with the same sign-in repeated, there should be no list request. It is also worth checking that a hidden panel still holds the new token after setToken, because the early return and the visibility flag must not get in the way of that.

@@ -5,7 +5,9 @@
  * steps after it read that id. Replies arrive later, so a generation counter tells whether the
  * project they were asked under is still the open one. Roles end in setEditingLocked, which hands
  * one lock state to the editors, the file browser and the top bar. An empty project id stands for
- * a local project throughout.
+ * a local project throughout. The snapshot panel and the activity feed keep copies of the sign-in
+ * and of the project they list; signing in, creating and loading all set these copies through the
+ * functions at the top of this file.
  */
 #include "ServerProject.h"
 
@@ -44,6 +46,62 @@
 {
     return roleToString (role);
 }
+
+// The project a side panel lists: the id for its requests, and the name for display.
+struct PanelProject
+{
+    juce::String id, name;
+};
+
+// The overloads cover what differs between the two panels, so that the templates below can treat
+// them alike.
+void setPanelProject (ProjectSnapshotComponent& panel, const PanelProject& project)
+{
+    panel.projectId = project.id;
+    panel.projectName = project.name;
+}
+
+// The feed is given the id alone.
+void setPanelProject (ActivityFeedComponent& panel, const PanelProject& project)
+{
+    panel.projectId = project.id;
+}
+
+void readPanelList (ProjectSnapshotComponent& panel)
+{
+    panel.loadSnapshots();
+}
+
+void readPanelList (ActivityFeedComponent& panel)
+{
+    panel.loadActivities();
+}
+
+// For a panel on screen when a project has been opened. The project goes in before the list is
+// asked for, because the request is made from the panel's own fields.
+template <typename Panel>
+void openInPanel (Panel& panel, const PanelProject& project)
+{
+    setPanelProject (panel, project);
+    readPanelList (panel);
+}
+
+// For a sign-in, which reaches hidden panels too; the caller says whether the list is wanted now.
+// With no project open, the panel keeps the project fields it had; only the sign-in is replaced.
+template <typename Panel>
+void signInToPanel (Panel& panel, const juce::String& token, const juce::String& userId, const PanelProject& openProject, bool readList)
+{
+    panel.authToken = token;
+    panel.userId = userId;
+
+    if (openProject.id.isEmpty())
+        return;
+
+    setPanelProject (panel, openProject);
+
+    if (readList)
+        readPanelList (panel);
+}
 } // namespace
 
 // Only refers to the workspace, which therefore has to outlive this object.
@@ -54,7 +112,8 @@
 
 // Serves a sign-in, a change of user and a sign-out, which comes as an empty token or user id.
 // Steps that need the old sign-in come first, then the new values are stored and passed to each
-// part that exists. Repeating the same values posts no sign-out and closes no windows.
+// part that exists. Repeating the same values posts no sign-out, closes no windows and asks for no
+// panel's list again.
 void ServerProject::setToken (const juce::String& token, const juce::String& newUserId)
 {
     writeLog ("=== setToken CALLED ===");
@@ -64,6 +123,9 @@
     // Worked out now, because the old values it compares with are overwritten further down, before
     // the result is used.
     const auto signedInAnew = token != workspace.authToken || newUserId != workspace.userId;
+    // The lists on screen were read, or refused, under the last sign-in. A sign-out differs from
+    // it as well, but leaves nothing to ask with.
+    const auto panelListsOutdated = signedInAnew && token.isNotEmpty() && newUserId.isNotEmpty();
 
     // Before the sync socket closes on a sign-out: a held edit lock goes back while it can.
     workspace.collaboration->locks().setUser (newUserId, {});
@@ -119,28 +181,14 @@
     if (workspace.collaboratorPanel != nullptr)
         workspace.collaboratorPanel->setAuth (token, newUserId);
 
+    // Hidden or shown, both panels get the new sign-in; only one on screen asks for its list again.
+    const PanelProject openProject { workspace.activeProjectId, workspace.currentProjectName };
+
     if (workspace.snapshotPanel != nullptr)
-    {
-        workspace.snapshotPanel->authToken = token;
-        workspace.snapshotPanel->userId = newUserId;
-
-        // With no project open, the panel keeps the project fields it had; only the sign-in is
-        // replaced.
-        if (workspace.activeProjectId.isNotEmpty())
-        {
-            workspace.snapshotPanel->projectId = workspace.activeProjectId;
-            workspace.snapshotPanel->projectName = workspace.currentProjectName;
-        }
-    }
+        signInToPanel (*workspace.snapshotPanel, token, newUserId, openProject, panelListsOutdated && workspace.isSnapshotPanelVisible());
 
     if (workspace.activityFeedPanel != nullptr)
-    {
-        workspace.activityFeedPanel->authToken = token;
-        workspace.activityFeedPanel->userId = newUserId;
-
-        if (workspace.activeProjectId.isNotEmpty())
-            workspace.activityFeedPanel->projectId = workspace.activeProjectId;
-    }
+        signInToPanel (*workspace.activityFeedPanel, token, newUserId, openProject, panelListsOutdated && workspace.isActivityFeedVisible());
 
     writeLog ("[MAINCOMPONENT] About to set TopBar auth token. topBar exists: " + yesNo (workspace.topBar != nullptr));
 
@@ -335,6 +383,16 @@
     setEditingLocked (false, {});
     workspace.updateStatusBar();
 
+    // The panels on screen go over to the new project, as they do when one is loaded. This comes
+    // after the unlock, so that a shared view has been left by then.
+    const PanelProject created { result.id, result.name };
+
+    if (workspace.snapshotPanel != nullptr && workspace.isSnapshotPanelVisible())
+        openInPanel (*workspace.snapshotPanel, created);
+
+    if (workspace.activityFeedPanel != nullptr && workspace.isActivityFeedVisible())
+        openInPanel (*workspace.activityFeedPanel, created);
+
     readMembers();
 }
 
@@ -385,18 +443,13 @@
     syncPendingActivities();
 
     // A hidden panel is left alone, which saves a request for a list that nobody sees.
+    const PanelProject loaded { projectId, title };
+
     if (workspace.snapshotPanel != nullptr && workspace.isSnapshotPanelVisible())
-    {
-        workspace.snapshotPanel->projectId = projectId;
-        workspace.snapshotPanel->projectName = title;
-        workspace.snapshotPanel->loadSnapshots();
-    }
+        openInPanel (*workspace.snapshotPanel, loaded);
 
     if (workspace.activityFeedPanel != nullptr && workspace.isActivityFeedVisible())
-    {
-        workspace.activityFeedPanel->projectId = projectId;
-        workspace.activityFeedPanel->loadActivities();
-    }
+        openInPanel (*workspace.activityFeedPanel, loaded);
 
     // Without the project test, logActivity would store the entry as pending instead of sending
     // it.
